Preparing a benchmark data set is supposed to answer false and give a reason when it fails, but some file system failures escape as exceptions instead. This happens when a data folder may not be searched, when the system's temporary directory is unusable, or when the remedy catalogue cannot be copied. The program then ends, even where the demo set could have been used. These failures should come back as false with a message naming the operating system's reason. A set that cannot be looked up should count as missing. The temporary-directory message may have the same wording in both preparation functions.

FindDataSet, PrepareDataSet and PrepareMateriaMedicaHome share one convention: they return false and put the reason in *why. Several std::filesystem calls in them break it, because they use the overloads without a std::error_code argument, and those throw fs::filesystem_error. The calls are fs::exists in FindDataSet, fs::temp_directory_path in MakeTempDir, and fs::copy_file in both prepare functions. The comment above the first copy_file even admits that it throws instead of setting *why.

The callers rely on the convention. The benchmark start-up code asks FindDataSet for "kent" and falls back to "demo" when the answer is false, and the search test joins PrepareDataSet with && and keeps the reason in a string. An exception bypasses both. The fallback matters most: a shared data folder that this user may not search should simply mean that kent is unavailable, yet today it prevents the demo set from being chosen at all.

I could wrap each function in a try block and copy what() into *why. That would also catch unrelated exceptions such as std::bad_alloc, unless the handler were narrowed, and what() has a format that differs between standard libraries. The error_code overloads fit better, since they report the failure at the call that caused it and let me write messages in the style this code already uses, with the path first and the reason after a colon.

In FindDataSet I check the source and then the catalogue, in the same order as now. The error_code form of fs::exists returns false both for an absent file and for one whose status cannot be determined, but it sets the error only in the second case. I can therefore keep the present "is not there" text for an absent file and give a different message for a failed lookup. Take a kent.rps inside a folder without search permission. Today fs::exists throws. With the new lines, *why becomes "cannot look for PATH: Permission denied", with the real path in place of PATH, and the function returns false.

MakeTempDir has two ways to fail: the temporary directory itself may be unusable, or mkdtemp may refuse to create an entry in it. Only the second gives the empty string today. If TMPDIR names a directory that does not exist, fs::temp_directory_path throws before the empty() checks run. With the new lines both failures return the empty string, and *why reads "cannot make a temporary directory: " followed by the system's reason, probably "No such file or directory" in this example. For mkdtemp the reason comes from errno, so I read it immediately after the call.

Since MakeTempDir now writes the message, the two callers no longer need their own texts, which differ slightly and give no cause. In PrepareDataSet I still attempt both directories before testing them, so both fields of the set are always assigned. One directory may then exist while the other does not, and the existing cleanup through RemoveDataSet still applies. *why is written only on failure, so a successful second call cannot erase the reason left by the first.

The catalogue copy is the same step in both prepare functions, so one small static helper can serve them. A catalogue can exist and still be unreadable, so the check in FindDataSet does not make this failure impossible. With /data/remedy_synonyms.txt present but unreadable, copy_file throws today. The new lines return false with "cannot copy /data/remedy_synonyms.txt: Permission denied". PrepareDataSet can already return false at nearly the same point, when ReadWholeFile fails, so callers meet no new kind of state.

A test should pin down three cases: TMPDIR set to a missing path, a catalogue path that does not exist passed to PrepareMateriaMedicaHome, and a source path that does not exist passed to the same function, which shows that the copy still succeeds before reading fails. The first two should give false and a non-empty reason without an exception. Permission cases are harder to pin down, because a test run as root ignores the mode bits. The successful path keeps the same directory name pattern and the same catalogue file name.

@@ -10,9 +10,11 @@
 #include <corvela.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/files/atomic_file.h"
 #include "materia_compiler.h"
@@ -38,32 +40,50 @@
     set->name = name;
     set->sourcePath = folder + "/" + source;
     set->cataloguePath = folder + "/remedy_synonyms.txt";
-    if (!fs::exists(set->sourcePath) || !fs::exists(set->cataloguePath)) {
-        *why = set->sourcePath + " or its remedy_synonyms.txt is not there";
+    for (const std::string& path : {set->sourcePath, set->cataloguePath}) {
+        // error stays clear for a file that is merely absent; it is set when the lookup itself
+        // fails, as in a folder this user may not search.
+        std::error_code error;
+        if (fs::exists(path, error)) continue;
+        *why = error ? "cannot look for " + path + ": " + error.message()
+                     : set->sourcePath + " or its remedy_synonyms.txt is not there";
         return false;
     }
     return true;
 }
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so pattern then holds
-// the real path; on failure the empty string is returned, which callers test for.
-static std::string MakeTempDir(const char* tag) {
-    std::string pattern =
-        (fs::temp_directory_path() / (std::string("corvela-bench-") + tag + "-XXXXXX")).string();
-    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+// the real path; on failure the empty string is returned, which callers test for, and *why says
+// what went wrong.  *why is left alone on success.
+static std::string MakeTempDir(const char* tag, std::string* why) {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (!error) {
+        std::string pattern =
+            (parent / (std::string("corvela-bench-") + tag + "-XXXXXX")).string();
+        if (mkdtemp(pattern.data()) != nullptr) return pattern;
+        error.assign(errno, std::generic_category());
+    }
+    *why = "cannot make a temporary directory: " + error.message();
+    return std::string();
+}
+
+// Copies the catalogue into programDir under the name the engine looks for.
+static bool CopyCatalogue(const std::string& cataloguePath, const std::string& programDir,
+                          std::string* why) {
+    std::error_code error;
+    if (fs::copy_file(cataloguePath, programDir + "/remedy_synonyms.txt", error)) return true;
+    *why = "cannot copy " + cataloguePath + ": " + error.message();
+    return false;
 }
 
 bool PrepareDataSet(BenchDataSet* set, std::string* why) {
-    set->programDir = MakeTempDir("home");
-    set->scratchDir = MakeTempDir("scratch");
+    set->programDir = MakeTempDir("home", why);
+    set->scratchDir = MakeTempDir("scratch", why);
     // One directory may exist even when this fails; StartOnDataSet still calls RemoveDataSet,
     // which skips only empty paths.
-    if (set->programDir.empty() || set->scratchDir.empty()) {
-        *why = "cannot make temporary directories";
-        return false;
-    }
-    // This form of copy_file throws on failure instead of setting *why.
-    fs::copy_file(set->cataloguePath, set->programDir + "/remedy_synonyms.txt");
+    if (set->programDir.empty() || set->scratchDir.empty()) return false;
+    if (!CopyCatalogue(set->cataloguePath, set->programDir, why)) return false;
     if (!base::ReadWholeFile(set->sourcePath, &set->sourceText, why)) return false;
     corvela_sources::SourceError error;
     if (!corvela_sources::ParseRepertorySource(set->sourceText, set->sourcePath, &set->parsed,
@@ -86,12 +106,8 @@
 
 bool PrepareMateriaMedicaHome(const std::string& cataloguePath, const std::string& sourcePath,
                               const std::string& name, std::string* home, std::string* why) {
-    *home = MakeTempDir("home");
-    if (home->empty()) {
-        *why = "cannot make a temporary directory";
-        return false;
-    }
-    fs::copy_file(cataloguePath, *home + "/remedy_synonyms.txt");
+    *home = MakeTempDir("home", why);
+    if (home->empty() || !CopyCatalogue(cataloguePath, *home, why)) return false;
     // Unlike PrepareDataSet, the variable is set before reading and parsing, so it points at the
     // new directory even when parsing fails.
     setenv("MERIDANE_HOME", home->c_str(), 1);
